The checks for the align and move tools do not tell the two tools apart. Their boards have a single component on the shown top layer, so an align that shifts only the picked part, or a move that drags the whole layer, still passes. The checks for aligning in both pick orders, for the second pick on pads or bare board, and for moving a component onto pads should show that align takes the rest of the shown layer along and that move leaves it in place. Confusing the two would silently misplace parts.

The align and move tools share the same two-pick procedure, and the difference between them is what happens to the rest of the layer. Align corrects an offset of a whole placement file, so every component on the shown layer has to shift by the same amount. Move corrects one component, so its neighbours must not shift. That difference is the main thing the checks of these tools should protect, and at present they do not.

The cause is in the boards. `AlignBoard` puts `U1` on the top layer and `U2` on the bottom component layer, which is hidden. The board for the second pick puts only `U1` on the top layer and leaves the bottom layer empty. With one component on the shown layer, "shift the layer" and "shift the picked component" give the same coordinates, so the expectations on `U1` hold whichever of the two the program does.

An example shows it. In the align check `U1` stands at (10, 10) and the two pads centre on (10.5, 9.8). The check expects `U1` at (10.5, 9.8) and `U2` still at (30, 30). An align that wrongly moved only the picked component would give exactly those values. Conversely, in the move check a tool that wrongly offset the whole top layer would also put `U1` at (10.5, 9.8), and no other component is looked at.

The remedy is a second component on the same shown layer. I add `U3` at (20, 15) to `AlignBoard`, under the member `other`. The shift of `U1` is (0.5, -0.2), so after an align `U3` has to stand at (20.5, 14.8), in both pick orders. An align that touches only the picked part leaves `U3` at (20, 15), and the check fails. `U2` keeps its own expectation, because a hidden layer staying put is a separate rule from a shown layer moving as a whole.

The position of the extra component matters, because a pick box that holds two component pick points is refused. The component pick is a small box at (10, 10), and the box over the pads runs from (9.7, 9.5) to (11.3, 9.9). `U3` is well outside both, so the picks find what they find today. The text about the layer that was not moved names only the hidden bottom side, so another part on the top layer does not alter it.

The check of the second pick already runs both tools, each over pads and over bare board, so it is the natural place to state the contrast directly. There I add `U2` at (240, 170), far from `U1` at (260.5, 190.3) and from either second pick box. Over the pads `U1` goes to (260, 190), a shift of (-0.5, -0.3), so align must bring `U2` to (239.5, 169.7), while move must leave it at (240, 170). Over bare board `U1` goes to (271, 201.2), so align must bring `U2` to (250.5, 180.9), and move again leaves it alone.

For those four combinations I derive the expected place of `U2` from the distance `U1` actually travelled, instead of writing out further literals. The landing point of `U1` is already pinned by its own literal expectation one line earlier, so the derived value cannot hide a wrong shift. It also states the rule itself: the layer goes exactly as far as the picked component. The arithmetic is in whole nanometres through `AddPoint` and `SubstractPoint`, so I can compare for equality without a tolerance.

The move check needs slightly more than one extra expectation. If only `U1` is ever picked, a tool that always moves the first component of the layer would still pass, even with `U3` watched. I therefore run the check twice on a fresh `AlignBoard`, once picking `U1` and once picking `U3`. The picked one has to land on (10.5, 9.8), and the other one has to keep its start position. The hidden `U2` must remain at (30, 30) in both runs, and the top side must still be flagged as modified.

Picking `U3` and sending it to those pads does not bring `U1` into the second pick, since `U1` at (10, 10) lies above the upper edge of the box at 9.9. The second run thus uses the same pad box as the first. A `SCOPED_TRACE` with the designator tells which run failed.

I considered a separate test with its own board for the contrast, but the existing checks already carry the right picks and the right names, and the defect is that their boards are too sparse to support what they claim. Filling in those boards keeps the pick orders, the bare board case and the message expectations together with the new ones. No existing expectation is dropped, and the program itself needs no change: `AlignLayers` and `MoveComponent` are declared as separate operations, and these checks hold each tool to its own.

@@ -72,11 +72,14 @@
 
 // --- picks and alignment ------------------------------------------------------------------------
 
+// The shown top layer holds two components: align shifts both alike, move only the picked one.
 struct AlignBoard : AdmBoard {
   TQelFeComponent* u1;
+  TQelFeComponent* other;  // on the layer of u1, away from the pads
   TQelFeComponent* hidden;
   AlignBoard() {
     u1 = &addComp(top(), {"U1", 10, 10});
+    other = &addComp(top(), {"U3", 20, 15});
     hidden = &addComp(shownLayer(step(), LayCompBot, false), {"U2", 30, 30});
     TQelLayerItem& cu = shownLayer(step(), LayCopperTop);
     addPad(cu, 10.0, 9.8, 0.4);
@@ -101,6 +104,8 @@
     EXPECT_EQ(b.adm.FAlignMode, c.componentFirst ? pkCopper : pkComponent);
     ASSERT_TRUE(b.adm.SecondPick(c.componentFirst ? overPads : onComponent, toolAlign));
     EXPECT_EQ(b.u1->Location(), mmPt(10.5, 9.8));
+    // The rest of the shown layer goes along by the same (0.5, -0.2).
+    EXPECT_EQ(b.other->Location(), mmPt(20.5, 14.8));
     EXPECT_EQ(b.hidden->Location(),
               mmPt(30, 30));  // a hidden layer stays where it was, and the user is told
     EXPECT_EQ(
@@ -126,6 +131,9 @@
       SCOPED_TRACE(bare ? "bare board" : "pads");
       AdmBoard b;
       TQelFeComponent* u1 = &addComp(b.top(), {"U1", 260.5, 190.3});
+      TQelFeComponent* other = &addComp(b.top(), {"U2", 240, 170});  // outside every pick box
+      const TQelPoint u1From = u1->Location();
+      const TQelPoint otherFrom = other->Location();
       shownLayer(b.step(), LayCompBot, false);
       TQelLayerItem& cu = shownLayer(b.step(), LayCopperTop);
       for (const double x : {259.0, 261.0, 262.3}) addPad(cu, x, 190, 0.8);
@@ -138,6 +146,13 @@
                : AssemblyDataManager::PickBox(mmPt(258.4, 189.4), mmPt(262.0, 190.6));
       ASSERT_TRUE(b.adm.SecondPick(second, c.tool));
       EXPECT_EQ(u1->Location(), bare ? mmPt(271, 201.2) : mmPt(260, 190));
+      // Align takes the other component of the layer as far as U1 went; move leaves it.
+      TQelPoint otherTo = otherFrom;
+      if (c.tool == toolAlign) {
+        otherTo.AddPoint(u1->Location());
+        otherTo.SubstractPoint(u1From);
+      }
+      EXPECT_EQ(other->Location(), otherTo);
       EXPECT_TRUE(msgs.asked.isEmpty()) << msgs.asked.join('|').toStdString();
       EXPECT_FALSE(b.adm.fHasFirstPick);
       EXPECT_TRUE(b.adm.FModTop);
@@ -378,12 +393,24 @@
   EXPECT_EQ(kind, pkNone);
 }
 
+// Whichever component of the shown layer is picked lands on the pads; the layer's other component
+// and the one on the hidden layer stay where they were.
 TEST(AdmTools, MoveComponentOntoItsPads) {
-  AlignBoard b;
-  ASSERT_TRUE(b.adm.FirstPick(AssemblyDataManager::PickBox(mmPt(10, 10), mmPt(10, 10)), toolMove));
-  ASSERT_TRUE(b.adm.SecondPick(AssemblyDataManager::PickBox(mmPt(9.7, 9.5), mmPt(11.3, 9.9)), toolMove));
-  EXPECT_EQ(b.u1->Location(), mmPt(10.5, 9.8));
-  EXPECT_TRUE(b.adm.FModTop);
+  for (const bool pickOther : {false, true}) {
+    SCOPED_TRACE(pickOther ? "U3" : "U1");
+    AlignBoard b;
+    TQelFeComponent* picked = pickOther ? b.other : b.u1;
+    TQelFeComponent* left = pickOther ? b.u1 : b.other;
+    const TQelPoint pickedFrom = picked->Location();
+    const TQelPoint leftFrom = left->Location();
+    ASSERT_TRUE(b.adm.FirstPick(AssemblyDataManager::PickBox(pickedFrom, pickedFrom), toolMove));
+    ASSERT_TRUE(b.adm.SecondPick(
+        AssemblyDataManager::PickBox(mmPt(9.7, 9.5), mmPt(11.3, 9.9)), toolMove));
+    EXPECT_EQ(picked->Location(), mmPt(10.5, 9.8));
+    EXPECT_EQ(left->Location(), leftFrom);
+    EXPECT_EQ(b.hidden->Location(), mmPt(30, 30));
+    EXPECT_TRUE(b.adm.FModTop);
+  }
 }
 
 TEST(AdmTools, TestPointLayersAlignTogether) {
